When the final unlock of the clients table fails, AddPartiesAsClients still reports the clients as added, and the user hears nothing. The unlock is where held-back appends reach the disk, so the failure should be reported and the returned count should be zero.

AddPartiesAsClients ends with `d4unlock(c)` and returns `added`, and the unlock's result is dropped. The clients table is locked as a whole during the run, and under such a lock the engine can keep appends back until the unlock. A successful `AppendRecordChecked` therefore does not prove that the row is in the file. A full disk may show only at the unlock, and the table is then as it was before the lock. Because `d4unlock` is called directly, its error code also stays pending on the engine, where it can make later writes and locks fail.

`UnlockAfterWrite`, declared with the checked append calls, fits this case. It returns the engine's code, shows a message and clears the session's pending error. Testing the result of `d4unlock` here would mean repeating both the message and the reset. Since a failed unlock takes back the whole run, the right count is 0 and not some part of `added`.

The helper's second argument suppresses its message when the user already knows of the fault. I pass whether the latest append failed, not whether any append did. If one append fails and a later one succeeds, a failing unlock is a new fault and must be shown, otherwise the later clients would vanish silently. The flag is therefore set from every `AppendRecordChecked` result and starts as false, so a run without appends still reports a failing unlock.

Suppose two clients are appended and the unlock returns -120. The present lines return 2 with no message, while the new ones show the message and return 0. If a third append then fails before that unlock, the present result is again 2; the new result is 0, without a second message for the same fault. When the unlock succeeds, two appended clients still give 2. A test should make the unlock fail after a successful append and check for one message, a result of 0 and a cleared engine error. It should also cover a failed append followed by a successful one.

@@ -107,6 +107,9 @@
         progress->SetRange(0, int(d4recCount(vendor.get()) + d4recCount(purch.get())));
     }
     int added = 0;
+    // Whether the latest append failed. The user has then been told, and the unlock at the end
+    // does not report the same fault again. A later append that succeeds clears it.
+    bool lastAppendFailed = false;
     bool exhausted = false;
     for (DATA4* parties : {vendor.get(), purch.get()}) {
         for (long r = 1; !exhausted && r <= d4recCount(parties); ++r) {
@@ -161,7 +164,8 @@
             SetFieldTrue(c, "FEES_REQYN", false);
             // The number and the count move on only after a successful append, so after a failure
             // the next party is offered the same code.
-            if (AppendRecordChecked(c) != 0) {
+            lastAppendFailed = AppendRecordChecked(c) != 0;
+            if (lastAppendFailed) {
                 error4set(doc.m_engine, 0);
                 continue;
             }
@@ -169,6 +173,8 @@
             ++added;
         }
     }
-    d4unlock(c);
+    // The engine may keep the appends back until the whole-table lock is given up, so a full disk
+    // can show only here. The table is then as it was before the lock: no client was added.
+    if (UnlockAfterWrite(c, lastAppendFailed) != 0) return 0;
     return added;
 }
